The attachment tests never enter a file under a key that the name tree already holds. If such an entry replaced the older one or was dropped, an attachment would vanish from the document without any of these tests failing. Cover keys taken in either leaf below /Kids and a key given twice in one call, checking that each attachment stays reachable under its own key with its own file.

AddEmbeddedFileEntries takes pairs of key and filespec from its caller, so the keys can clash with those already in the tree or with each other. Its contract is that a key already held, or given before, becomes the first free one of "key_2", "key_3" and so on, so that no attachment hides another. The test that ends with the check of shortName against "z.txt" goes through AddEmbeddedFile, which picks its own "EF<n>" key, so it says nothing about a clash. A regression there would be quiet: the document would still open, with one attachment fewer or with two entries under one key.

I want the test to look at the whole tree rather than at one node, because a clash can sit in any leaf. ForEachNameTreePair already walks the pairs depth first with the kids in their order, so a small helper, Attachments, can turn each pair into "key=file name". Comparing that list pins three things at once: the keys, their order, and which file each key leads to. Checking only the keys would miss an entry that keeps its name but points at the wrong filespec. The list also does not depend on which leaf takes a key that falls between two ranges, and the contract on numbering does not settle that either.

The input is a root with two leaves. The first holds "A" and "B", the second "C" and "C_2", all four leading to old.txt. I enter "A" and "C" for new.txt, then "D" twice, first for new.txt and then for other.txt. Today nothing here exercises that input. With the new test, "A" must come out as "A_2=new.txt" between "A=old.txt" and "B=old.txt". "C" must skip the taken "C_2" and become "C_3=new.txt", which shows that the number is the first free one and not simply 2. The second "D" must become "D_2=other.txt" while the first stays "D=new.txt". If the entry for "A" overwrote the old one instead, the list would begin with "A=new.txt" and the comparison would fail.

The new filespecs are objects 8 and 9 of the same small file, entered as TPdfReference values bound to the document's object manager. That keeps the test on the name tree alone: no stream data is embedded, and the file names are enough to tell the filespecs apart. GetDictionaryValue follows a reference item to its target, so the helper reads them in the same way as the entries that came with the file. A value that does not lead to a dictionary appears as "(none)", so a broken entry shows up in the failure message instead of crashing the test.

Only the tests change. The expected order is byte order, in which "A" comes before "A_2" and "A_2" before "B", so the eight strings can be written out literally. I leave /Limits out of this test, since its subject is that no attachment gets lost.

@@ -30,6 +30,22 @@
     keys.push_back(key);
   }
   return keys;
+}
+
+// Every attachment of the document as "key=file name", in the order of the tree, below /Kids too.
+std::vector<std::string> Attachments(TPdfDocument& document) {
+  std::vector<std::string> attachments;
+  TPdfDictionary* names = nullptr;
+  TPdfDictionary* tree = nullptr;
+  if (!document.Catalog().LookupDictionary("Names", names)) return attachments;
+  if (!names->LookupDictionary("EmbeddedFiles", tree)) return attachments;
+  ForEachNameTreePair(*tree, [&](const TPdfArray& pairs, int32_t i) {
+    std::string key;
+    pairs.GetByteStringValue(i, key);
+    TPdfDictionary* spec = nullptr;
+    attachments.push_back(key + "=" + (pairs.GetDictionaryValue(i + 1, spec) ? FileSpecName(*spec) : "(none)"));
+  });
+  return attachments;
 }
 
 TEST(EmbeddedFiles, TwelveAttachmentsReadBackByOtherTools) {
@@ -125,6 +141,34 @@
   std::string shortName;
   spec->LookupString("F", shortName);
   EXPECT_EQ(shortName, "z.txt");
+}
+
+// A key that is taken, in whichever leaf or by an entry of the same call, gets the first free number.
+TEST_F(EmbeddedFilesTree, ATakenKeyHidesNoAttachment) {
+  TScratchDir scratch;
+  WriteBytes(scratch / "taken.pdf", BuildPdf({{1, "<< /Pages 2 0 R /Names << /EmbeddedFiles 4 0 R >> >>"},
+                                              {2, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>"},
+                                              {3, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 10 10] >>"},
+                                              {4, "<< /Kids [5 0 R 6 0 R] >>"},
+                                              {5, "<< /Limits [(A) (B)] /Names [(A) 7 0 R (B) 7 0 R] >>"},
+                                              {6, "<< /Limits [(C) (C_2)] /Names [(C) 7 0 R (C_2) 7 0 R] >>"},
+                                              {7, "<< /Type /Filespec /F (old.txt) >>"},
+                                              {8, "<< /Type /Filespec /F (new.txt) >>"},
+                                              {9, "<< /Type /Filespec /F (other.txt) >>"}}));
+  TPdfDocument document;
+  ASSERT_TRUE(document.OpenDocument((scratch / "taken.pdf").string())) << document.LastError();
+  std::vector<std::pair<std::string, std::unique_ptr<TPdfBaseObject>>> entries;
+  const auto enter = [&](const char* key, int32_t objectId) {
+    entries.emplace_back(key, std::make_unique<TPdfReference>(objectId, 0, &document.PdfObjectManager()));
+  };
+  enter("A", 8);
+  enter("C", 8);
+  enter("D", 8);
+  enter("D", 9);
+  AddEmbeddedFileEntries(document, std::move(entries));
+  EXPECT_EQ(Attachments(document),
+            (std::vector<std::string>{"A=old.txt", "A_2=new.txt", "B=old.txt", "C=old.txt", "C_2=old.txt",
+                                      "C_3=new.txt", "D=new.txt", "D_2=other.txt"}));
 }
 
 // An attachment's name says nothing about its data: a local file that happens to bear the name lends
